A warning or error whose text spans several rows gets its "warning: " or "error: " label on the first row only, so on stderr the remaining rows read like plain info output. Label the other non-blank rows too, so that searching the console by severity finds the whole message.

Echo picks a prefix from the level and hands it to a single fprintf together with the whole text. The text is printed as it stands, so a newline inside it starts a console row with nothing in front. An Error with the text "bad level\nmissing spawn" comes out as "error: bad level" followed by a bare "missing spawn". That second row looks exactly like an Info line, because Info has an empty prefix, and a search of the output for "error: " misses it. Messages that carry a parser's or a driver's own text are probably where this happens.

I want to solve this where the prefix is printed, not by splitting the message into several log lines earlier. The fold compares the level and the complete text with the previous ones, so a message has to stay one unit for its repeats to be counted. Splitting it into separate calls to Echo would make the rows of a repeated message alternate, and they would never fold. Echo takes the text by const reference, so printing it row by row leaves the string itself alone. I prefer repeating the prefix to indenting the later rows, since indentation would still defeat a search by severity.

With the new helper, the example prints "error: bad level" and then "error: missing spawn". An Info with the same text prints the same two rows as today, because its prefix is empty. Blank rows after the first one stay blank: an Error "bad level\n" still gives "error: bad level" and an empty row, not a dangling label. The first row always gets the prefix, so an empty error text still prints "error: " as it does now. The rows before the last are not null-terminated inside the string, so each of those needs an explicit length in the format.

A test should capture stderr and pin down the two-row error, a warning with a blank row in the middle, and an info message whose output does not change. It should also write the same two-row error twice and then flush the console, expecting both labelled rows once and a single count of 2 after them.

@@ -60,6 +60,21 @@
     f.any = false;
 }
 
+// Prints a message row by row, each with the prefix, so that a search of the console by
+// severity finds all of it. Blank rows after the first stay blank.
+void PrintRows(const char* prefix, const std::string& text) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find('\n', begin);
+        const size_t length = (end == std::string::npos ? text.size() : end) - begin;
+        const bool blank = begin > 0 && length == 0;
+        std::fprintf(stderr, "%s%.*s\n", blank ? "" : prefix, static_cast<int>(length), text.c_str() + begin);
+        if (end == std::string::npos) return;
+        begin = end + 1;
+    }
+}
+
+// A message of several rows is folded as a whole.
 void Echo(LogLevel level, const std::string& text) {
     Fold& f = fold();
     if (f.any && f.level == level && f.text == text) {
@@ -71,7 +86,7 @@
     f.level = level;
     f.text = text;
     const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
-    std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
+    PrintRows(prefix, text);
 }
 }  // namespace
 
